Some refusals from the release check mislead or say too little. A package whose release statement arrives without a signature is told that no statement came. A signature that is not base64, or has the wrong length, is reported as if a foreign key had made it. When the SHA-256 differs, the message gives neither digest, and neither that refusal nor the one about size says which version the statement covers. Each of these cases should state what is actually wrong, so that a support log is enough to find the cause. What is accepted or refused must stay the same.

The first problem is in the opening guard of `check_release`. It tests `!release.statement || !release.signature` and gives one text for both cases, "is not signed: no release statement came with it". When the statement is present and only the signature is absent, that text is false, and it sends the reader looking for the part that did arrive.

The second problem comes right after it. `decode_base64` returns nothing for text that is not standard base64, and the next condition joins that failure with a failed `signed_by_one_of`. Both produce the message that no release key signed the download. A truncated or badly copied signature therefore looks like one made with the wrong key, although the first calls for sending the text again and the second for looking at the signing itself.

The third problem is the digest refusal in `check_match`. It says that the SHA-256 differs from the one to download and stops there, while the platform refusal just above it quotes both values. A likely cause of a differing digest is a statement left over from another version, and the `Statement` already carries `version` and `issued`, which would show exactly that. The size refusal in `check_downloaded_size` does give both numbers, but it does not say which signed release the stated number belongs to.

I keep every decision where it is and change only the texts. For the missing parts, a small helper returns the reason: the existing wording when there is no statement, and "no signature came with its release statement" when only the signature is absent. If both are absent, the statement is named first, so that case reads as it does today. A second helper puts the download's noun and " is not signed: " in front of the reason, so the missing and the malformed cases share one opening.

For a malformed signature I look at its form only inside the branch that has already refused it. I could instead reject a wrong length before calling `signed_by_one_of`, but that would add a second condition that decides the outcome. Inside the branch, the length check can only select a message. The number 64 comes from the contract of `signed_by_one_of`, which describes the signature as 64 bytes. If the text decodes and has that length, the helper returns nothing and the existing message about the release key follows unchanged.

As an example, take a package with a statement and the signature text `c2hvcnQ=`, which decodes to five bytes. The present lines pass those bytes to `signed_by_one_of`, which should return false for them, and the user reads that no release key signed the package. With the new lines the same refusal reads "package is not signed: its signature is 5 bytes long, not 64". For a package with a statement and no signature at all, the present text is "package is not signed: no release statement came with it", and the new one is "package is not signed: no signature came with its release statement".

For the digest I keep the present wording as the opening and append the details in parentheses: the stated digest, the version and issue time of the statement, and the digest to download. I print the call's digest in lower case, because that is the form the comparison uses. If I printed it as given, an upper-case digest would seem to differ in every letter when perhaps one digit is wrong. The quotes also make an empty or cut-off digest from the caller easy to recognise, so it needs no case of its own.

The size refusal gets the same version and issue time after the stated number. By that point `check_release` has matched the statement to the call, so a wrong size means that either the received file or the stated size is wrong. Knowing the version tells the vendor which statement to examine. I considered adding only the version, but the issue time separates two statements signed for the same version, so one helper builds both parts for the two messages.

The callers need no change. The install pipeline and the manager update call these functions and receive the same types, and a build without keys still returns no statement before any of this runs. What a caller can notice is the wording, so anything that compares a whole refusal text for one of these cases has to be checked, although I think it unlikely that program code does so.

Tests should pin down a statement without a signature, a signature that is not base64, and one that decodes to a length other than 64, each with its own text. A well-formed signature by a foreign key should still give the release key message, which guards against the malformed branch taking over too much. For the digest, a call with upper-case hexadecimal that differs in one digit should show both values in lower case along with the version and issue time. A size mismatch should show both numbers and the same two details.

@@ -4,6 +4,9 @@
  * comparison with the call, so text that no key signed is never parsed. The statement it returns
  * is what check_downloaded_size needs once the size is known. An empty key list switches both
  * checks off, and unchecked_releases_notice gives the text that says so.
+ *
+ * The refusals keep a signature that is missing or malformed apart from one that no key made, and
+ * those over the file's digest or size say which signed version it was compared with.
  */
 #include "commands/release/release_check.hpp"
 
@@ -32,6 +35,39 @@
   return lowered;
 }
 
+// The length in bytes of every Ed25519 signature.
+constexpr std::size_t signature_size = 64;
+
+std::unexpected<std::string> not_signed(std::string_view kind, const std::string& reason) {
+  return std::unexpected(noun(kind) + " is not signed: " + reason);
+}
+
+// Which of the two signed texts did not come, or nothing when both did. Without either, the
+// statement is the one named.
+std::optional<std::string> missing_text(const SignedRelease& release) {
+  if (!release.statement) return "no release statement came with it";
+  if (!release.signature) return "no signature came with its release statement";
+  return std::nullopt;
+}
+
+// What is wrong with the form of a decoded signature, or nothing when it could have come from some
+// key.
+std::optional<std::string> malformed_signature(
+    const std::optional<std::vector<unsigned char>>& signature) {
+  if (!signature) return "its signature is not valid base64";
+  if (signature->size() != signature_size) {
+    return "its signature is " + std::to_string(signature->size()) + " bytes long, not " +
+           std::to_string(signature_size);
+  }
+  return std::nullopt;
+}
+
+// Tells one statement for a product from another: a statement left over from an earlier version
+// shows here, and so does a second one signed for the same version.
+std::string stated_release(const Statement& statement) {
+  return "version \"" + statement.version + "\", issued " + statement.issued;
+}
+
 bool product_matches(std::string_view stated, const CalledRelease& call) {
   if (stated == call.product) return true;
   constexpr std::string_view beta = "-beta";
@@ -56,8 +92,11 @@
   }
   // Only the call's digest needs lowering, since read_statement has already refused upper case in
   // the statement's.
-  if (statement.sha256 != lower(call.sha256)) {
-    return std::unexpected(refused + "its SHA-256 differs from the one to download");
+  if (const std::string wanted = lower(call.sha256); statement.sha256 != wanted) {
+    // The lowered digest is shown, so that a difference in case alone does not look like a cause.
+    return std::unexpected(refused + "its SHA-256 differs from the one to download (\"" +
+                           statement.sha256 + "\" stated for " + stated_release(statement) + "; \"" +
+                           wanted + "\" to download)");
   }
   return {};
 }
@@ -68,11 +107,11 @@
                                                                    const CalledRelease& call,
                                                                    std::span<const PublicKey> keys) {
   if (keys.empty()) return std::nullopt;
-  if (!release.statement || !release.signature) {
-    return std::unexpected(noun(call.kind) + " is not signed: no release statement came with it");
-  }
+  if (const auto missing = missing_text(release)) return not_signed(call.kind, *missing);
   const auto signature = decode_base64(*release.signature);
   if (!signature || !signed_by_one_of(*signature, *release.statement, keys)) {
+    // The release is refused by now; the signature's form only decides which message says so.
+    if (const auto malformed = malformed_signature(signature)) return not_signed(call.kind, *malformed);
     return std::unexpected(noun(call.kind) + " is not signed by a Brinmoor Audio release key");
   }
   auto statement = read_statement(*release.statement);
@@ -87,7 +126,8 @@
   // keys.
   if (!statement || statement->size == size) return {};
   return std::unexpected(noun(kind) + " size does not match its release statement (" + std::to_string(size) +
-                         " bytes downloaded, " + std::to_string(statement->size) + " stated)");
+                         " bytes downloaded, " + std::to_string(statement->size) + " stated for " +
+                         stated_release(*statement) + ")");
 }
 
 std::optional<std::string> unchecked_releases_notice(std::span<const PublicKey> keys) {
